File errors quote the system's own description of the error, and that description follows the process's language setting. In a program that has switched its locale, the message is half English and half translated, and the translated half may come in an encoding other than the code page 1252 that these texts promise. Users and support need the same English message on every machine. The wording should stay as the default locale gives it now for the usual file errors. Error numbers without a description here may read "Unknown error" followed by the number. The causes assigned to error numbers must not change.

CFileException::GetErrorText builds its text from three parts: the text of the cause, the system error if m_lOsError is positive, and the file name in brackets. The middle part is the odd one. It comes from std::strerror, so its wording belongs to the C library and not to this file, although the comment at the top promises English texts.

std::strerror follows the message locale of the process. As long as nobody calls setlocale, the answer is English. Once a program adopts the user's locale, and a GUI program often does that at start or through its toolkit, the answer is translated if a catalogue is installed. The exception code has no say in that, and the thrower cannot know it either.

Mixed languages are only half of the harm. The framework documents the failure text as code-page-1252 bytes, and CString is a byte string of that code page. A translation under a UTF-8 locale arrives as UTF-8 bytes and is appended unchanged. Every accented letter then becomes two wrong characters for whoever shows the text as code page 1252. The saving code in safefile.cpp puts GetErrorText into its own English sentence, so the mixture reaches a message meant for the user.

Take EACCES and the name a.txt, the example in the comment above the line. In the default locale the present code gives "Access to the file was denied: Permission denied (a.txt)". Under a French UTF-8 locale with its catalogue installed, the middle becomes something like "Permission non accordée", with the é as the two bytes C3 A9. With my change the text is the one in the comment, whatever the locale is.

I could switch the locale to "C" around the call and then restore it. setlocale acts on the whole process, however, so another thread that formats numbers at that moment would see the change. uselocale with strerror_l is limited to the thread, but it needs a locale object that has to be created and freed, and creating it can fail while an error is being reported. glibc also has a function for untranslated descriptions, but it is a recent GNU extension.

So I keep the English texts in this file. The set of errors that a file operation meets is small and changes very rarely, and the strings are plain ASCII, which is the same in code page 1252. A lookup in a constant table has no state, so it also removes the question of whether strerror is safe when two threads report errors at once; the standard does not promise that it is.

OsErrorToException already lists the important errno values in a switch, each with its cause. A second list next to it, with the same numbers and their texts, would drift apart from the first sooner or later. I therefore make one table, kSystemErrors, whose rows hold the number, the cause and the text. FindSystemError searches it, OsErrorToException takes the cause from the row, and GetErrorText takes the text through SystemErrorText.

The causes must come out exactly as before. The switch names 21 nonzero values, and each of them gets a row with the cause it has today: ENOENT stays fileNotFound, EISDIR stays accessDenied, EFBIG stays diskFull and EINVAL stays badSeek. The comments that explain the last three are worth keeping, so they move into the table beside their rows. The mapping still cannot be reversed, so the comment above the function remains true.

Zero needs care, because it is a success and no error. I leave it out of the table and let OsErrorToException return none for it before the search. A negative number such as -1 matches no row and gives genericException, as the default branch gives today. GetErrorText still quotes a system error only when m_lOsError is greater than 0, so neither value can produce an "Unknown error" text.

A table with only those 21 values would lose descriptions that people see now. EEXIST, ENOTEMPTY, EXDEV, ENOMEM or ESTALE fall into the default branch today and get genericException, but strerror still describes them. I add 14 rows of that sort with genericException as their cause. For them OsErrorToException gives the same result as before, and the text keeps its useful half.

Some numbers will still be missing, mostly those of sockets and special devices. For them I write "Unknown error" and the number, which is the form glibc uses for numbers it does not know. ECONNREFUSED, 111 on Linux, reads "Connection refused" today in the default locale and will read "Unknown error 111". That is a loss, but a file operation should hardly ever return it, and the number still allows a lookup. Falling back to strerror would bring the locale back through the side door.

For the rows I take the wording glibc gives in the default locale. A message such as "No space left on device" for ENOSPC therefore reads as it does now on Linux, and any test that compares a whole text in the default locale should still pass. On a platform whose C library words things differently, the text changes to this wording once, which is in keeping with the wish for one message everywhere.

The table is constexpr and holds only numbers and string literals, so it is ready before any constructor of a static object runs, and an exception thrown early during library load can use it. The search is linear over 35 rows and happens only when an error is classified or its text is built, so a faster structure would gain nothing. SystemErrorText uses std::to_string, so I include <string> explicitly. <cstring> stays, since the file also copies message bytes with std::memcpy.

A test should pin down both uses of the table. For the causes, it can go through the 21 values and also check 0, -1 and EEXIST, which give none, genericException and genericException. For the texts, it can compare the EACCES message with the full string in the comment, check that 99999 ends in "Unknown error 99999", and repeat the EACCES check after setlocale with a translated locale. The last check has to be skipped where that locale is not installed, because setlocale then changes nothing and the check would prove nothing.

@@ -3,12 +3,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 // Turns causes of failure into English texts and throws them as typed exceptions. Each text is put
 // together on demand by GetErrorText from the stored cause, system error and file name;
 // GetErrorMessage copies it into a caller's buffer and what() offers it to standard handlers.
-// OsErrorToException maps an errno value to a CFileException cause. The AfxThrow functions throw
-// objects by value, so handlers catch them by reference and have nothing to delete.
+// OsErrorToException maps an errno value to a CFileException cause. The texts of system errors come
+// from a table in this file, so the locale of the process does not change them. The AfxThrow
+// functions throw objects by value, so handlers catch them by reference and have nothing to delete.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
@@ -63,6 +65,76 @@
   return text;
 }
 
+namespace {
+
+// A system error: its errno value, the CFileException cause it stands for and its English text.
+struct SystemError {
+  int number;
+  int cause;
+  const char* text;
+};
+
+// strerror is not used for the texts: it translates them into the language of the process's locale
+// and gives them in that locale's encoding, while the texts here are English in code page 1252.
+constexpr SystemError kSystemErrors[] = {
+    {ENOENT, CFileException::fileNotFound, "No such file or directory"},
+    {ENOTDIR, CFileException::badPath, "Not a directory"},
+    {ENAMETOOLONG, CFileException::badPath, "File name too long"},
+    {ELOOP, CFileException::badPath, "Too many levels of symbolic links"},
+    {EMFILE, CFileException::tooManyOpenFiles, "Too many open files"},
+    {ENFILE, CFileException::tooManyOpenFiles, "Too many open files in system"},
+    {EACCES, CFileException::accessDenied, "Permission denied"},
+    {EPERM, CFileException::accessDenied, "Operation not permitted"},
+    {EROFS, CFileException::accessDenied, "Read-only file system"},
+    // The system gives EISDIR when a folder is opened for writing.
+    {EISDIR, CFileException::accessDenied, "Is a directory"},
+    {EBADF, CFileException::invalidFile, "Bad file descriptor"},
+    {ENOSPC, CFileException::diskFull, "No space left on device"},
+    {EDQUOT, CFileException::diskFull, "Disk quota exceeded"},
+    // EFBIG reports a limit on the file's size, which can be hit while the disk still has room.
+    {EFBIG, CFileException::diskFull, "File too large"},
+    {ESPIPE, CFileException::badSeek, "Illegal seek"},
+    // lseek reports EINVAL for a position before the start of the file, and ESPIPE for a pipe.
+    {EINVAL, CFileException::badSeek, "Invalid argument"},
+    {EIO, CFileException::hardIO, "Input/output error"},
+    {EBUSY, CFileException::sharingViolation, "Device or resource busy"},
+    {ETXTBSY, CFileException::sharingViolation, "Text file busy"},
+    {EDEADLK, CFileException::lockViolation, "Resource deadlock avoided"},
+    {ENOLCK, CFileException::lockViolation, "No locks available"},
+    // No cause fits the errors below; they are listed for their texts.
+    {EINTR, CFileException::genericException, "Interrupted system call"},
+    {EAGAIN, CFileException::genericException, "Resource temporarily unavailable"},
+    {ENOMEM, CFileException::genericException, "Cannot allocate memory"},
+    {EEXIST, CFileException::genericException, "File exists"},
+    {ENOTEMPTY, CFileException::genericException, "Directory not empty"},
+    {EXDEV, CFileException::genericException, "Invalid cross-device link"},
+    {ENXIO, CFileException::genericException, "No such device or address"},
+    {ENODEV, CFileException::genericException, "No such device"},
+    {EPIPE, CFileException::genericException, "Broken pipe"},
+    {EOVERFLOW, CFileException::genericException, "Value too large for defined data type"},
+    {ENOSYS, CFileException::genericException, "Function not implemented"},
+    {EOPNOTSUPP, CFileException::genericException, "Operation not supported"},
+    {ETIMEDOUT, CFileException::genericException, "Connection timed out"},
+    {ESTALE, CFileException::genericException, "Stale file handle"},
+};
+
+// The table's entry for an errno value, or null.
+const SystemError* FindSystemError(LONG lOsError) {
+  for (const SystemError& error : kSystemErrors) {
+    if (error.number == lOsError) return &error;
+  }
+  return nullptr;
+}
+
+// English text of an errno value; one that is not in the table is given by its number.
+CString SystemErrorText(LONG lOsError) {
+  const SystemError* error = FindSystemError(lOsError);
+  if (error) return error->text;
+  return "Unknown error " + std::to_string(lOsError);
+}
+
+}  // namespace
+
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName) {}
 
@@ -117,7 +189,7 @@
   }
   // Zero and -1 mean that there is no system error to quote. With EACCES the text becomes "Access
   // to the file was denied: Permission denied (a.txt)".
-  if (m_lOsError > 0) text += CString(": ") + std::strerror(m_lOsError);
+  if (m_lOsError > 0) text += CString(": ") + SystemErrorText(m_lOsError);
   if (!m_strFileName.IsEmpty()) text += CString(" (") + m_strFileName + ")";
   return text;
 }
@@ -125,46 +197,10 @@
 // Several errno values share one cause, so the mapping cannot be reversed. Callers that need the
 // exact error pass the number along, as m_lOsError.
 int CFileException::OsErrorToException(LONG lOsError) {
-  switch (lOsError) {
-    case 0:
-      return none;
-    case ENOENT:
-      return fileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return badPath;
-    case EMFILE:
-    case ENFILE:
-      return tooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    // The system gives EISDIR when a folder is opened for writing.
-    case EISDIR:
-      return accessDenied;
-    case EBADF:
-      return invalidFile;
-    case ENOSPC:
-    case EDQUOT:
-    // EFBIG reports a limit on the file's size, which can be hit while the disk still has room.
-    case EFBIG:
-      return diskFull;
-    case ESPIPE:
-    // lseek reports EINVAL for a position before the start of the file, and ESPIPE for a pipe.
-    case EINVAL:
-      return badSeek;
-    case EIO:
-      return hardIO;
-    case EBUSY:
-    case ETXTBSY:
-      return sharingViolation;
-    case EDEADLK:
-    case ENOLCK:
-      return lockViolation;
-    default:
-      return genericException;
-  }
+  // Zero is no error and has no entry in the table.
+  if (lOsError == 0) return none;
+  const SystemError* error = FindSystemError(lOsError);
+  return error ? error->cause : genericException;
 }
 
 void AfxThrowArchiveException(int cause, LPCTSTR lpszArchiveName) { throw CArchiveException(cause, lpszArchiveName); }
